When a check in the thread suspension tests fails, the test can return while its worker is still running or parked, and that worker keeps using a Counter that no longer exists. One failure can then turn into memory corruption or a wrong result in a later test. Two tests also wait for the first steps without a time limit, so a worker that never starts hangs the run. Each test that starts a worker should end it safely however the test exits, waits for steps should be bounded, and all four tests should check that the handle closes.

The four tests that start a worker share one pattern. They declare a Counter as a local variable, pass its address to CreateThread, and call CloseHandle in their last line. That is only safe if the worker has ended before the function returns, and nothing in the tests enforces this.

The clearest way to break it is a fatal assertion. In AResumedThreadIsNoLongerReportedStopped the thread is created with CREATE_SUSPENDED, and ASSERT_TRUE on WaitUntilThreadStops comes before the first ResumeThread. If that assertion fails, the function returns at once. The Counter goes out of scope, the handle is not closed, and the thread still holds a pointer into a stack frame that later calls reuse.

Non-fatal checks can lead to the same place. At the end of that test, ResumeThread is expected to return 1. If the count were 2 instead, EXPECT_EQ would record the failure and carry on, but the thread would stay parked with a count of 1. Setting counter.stop does not help a parked thread, so WaitForSingleObject would time out after 10000 ms. CloseHandle would then run, and the Counter would be destroyed under a thread that has not ended.

The damage also spreads to other tests. ACreatedSuspendedThreadStartsOnlyWhenResumed expects WaitForLayerThreads(10000) to succeed and RunningLayerThreads() to be 0, and both cover every thread started through CreateThread. A worker left behind by an earlier test in the same process would make these checks fail, although the test that reports the failure has done nothing wrong.

The second weakness is the pair of loops that wait for steps. One spins while counter.steps is below 10, the other while it is 0, and neither has a bound. If the thread never starts, or a resume does not wake it, the test hangs instead of failing. movesOn already polls with a limit of 10000 rounds of Sleep(1), so the file has a suitable bound that these two loops simply do not use.

I want the thread and its Counter to have one owner whose destructor runs on every return path. A small local class, Worker, fits: it creates the Counter, starts countUntilStopped with it, and ends the thread in finish. The tests keep their local names counter and thread, now taken from the Worker, so the suspension checks between start and end stay as they are.

Adding cleanup before each assertion would be the alternative, but it would have to be repeated at every ASSERT and would be easy to forget in the next test. Making the Counter static would avoid the dangling pointer, but the worker would still be running or parked, and the count would carry over between tests. Ownership solves both problems in one place.

The order inside finish matters. It sets stop first and resumes afterwards, so a parked worker that wakes up already finds the flag set. A single ResumeThread is not enough, because suspensions nest. ResumeThread returns the previous count, so I repeat the call while that value is greater than 1. The refusal value (DWORD)-1 is also greater than 1 as an unsigned number, so it has to end the loop explicitly, otherwise a refused handle would make it spin forever.

Take a test that leaves early with two suspensions pending. Today the count stays at 2, the thread stays parked, and its Counter disappears. With the Worker, the first ResumeThread returns 2 and the loop continues; the second returns 1 and the loop stops with the count at 0. The thread can then run, see stop and end, and finish waits for that before it closes the handle.

For a thread created suspended and never resumed, the count is 1. The first ResumeThread returns 1, so the loop body does not run at all. The worker starts with stop already set and should return without counting a step, since countUntilStopped probably tests the flag before each one. On the normal path the thread has already ended when finish is called, so the extra resume has nothing to wake, and whether it returns 0 or (DWORD)-1, the loop does not run.

One case remains in which the thread cannot be ended: the wait in finish may itself run out after 10000 ms. Waiting with INFINITE would bring back the hang, and freeing the Counter would bring back the dangling pointer. I therefore keep the Counter on the heap in a std::unique_ptr and release it in that case, leaving the handle open as well. That leaks one small object in a run that has already failed, which is much better than a write to freed memory. finish returns false, so the failure is still reported.

finish sets the handle to nullptr whatever the outcome, so the destructor acts only if the test did not get as far as calling finish itself. This avoids closing a handle twice and avoids reporting the same failure twice. If CreateThread returns nullptr, the existing ASSERT_NE still fails the test, and the destructor has nothing to do. The destructor uses EXPECT_TRUE, because the fatal assertions contain a return statement with a void expression, which a destructor cannot have, and Google Test does not allow them there.

For the waits, I move the polling loop of movesOn into a helper, reaches, which takes the step count to wait for. movesOn becomes a call with the current count plus one. Since the worker only increments steps, reaching that value is the same as the count having changed. With a worker stuck at 0 steps, the old loop for 10 steps never ends; the new check gives up after 10000 polls, fails with a message, and lets the Worker clean up. With a healthy worker both forms continue as soon as the count is seen at 10 or more.

What the tests pin down about the layer does not get weaker. The explicit WaitForSingleObject checks before the end stay, and so does the check for exit code 7. Two tests currently ignore the result of CloseHandle, and they now expect finish to succeed just like the other two, which follows from the same call on an ended thread. In the created-suspended test, finish stays after the RunningLayerThreads check, so that check still relies on the test's own stop and wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -42,21 +43,79 @@
     return counter.steps - before;
 }
 
-// True once the counter moves on, within a bound generous enough for a
-// loaded machine.
+// True once the counter has reached `steps`, within a bound generous enough
+// for a loaded machine.
+bool reaches(Counter& counter, long steps)
+{
+    // The counter is polled once a millisecond up to 10000 times, about ten seconds.
+    for (int i = 0; i < 10000 && counter.steps < steps; ++i)
+        Sleep(1);
+    return counter.steps >= steps;
+}
+
+// True once the counter moves on, within the same bound.
 bool movesOn(Counter& counter)
 {
-    const long before = counter.steps;
-    // The counter is polled once a millisecond up to 10000 times, about ten seconds.
-    for (int i = 0; i < 10000 && counter.steps == before; ++i)
-        Sleep(1);
-    return counter.steps != before;
-}
+    return reaches(counter, counter.steps + 1);
+}
+
+// Owns a counting thread together with its counter. A test that returns early, at a failed ASSERT,
+// must not leave the thread running or parked with a pointer to a counter that is gone.
+class Worker {
+public:
+    explicit Worker(DWORD flags)
+        : counter_(new Counter),
+          thread_(CreateThread(nullptr, 0, countUntilStopped, counter_.get(), flags, nullptr))
+    {
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    ~Worker()
+    {
+        if (thread_ != nullptr) {
+            EXPECT_TRUE(finish()) << "the worker could not be ended after an early return";
+        }
+    }
+
+    Counter& counter() { return *counter_; }
+    HANDLE thread() const { return thread_; }
+
+    // Ends the thread, however often it is suspended, and closes its handle. The test makes this
+    // its last use of the worker; the destructor does it when the test did not get that far.
+    bool finish()
+    {
+        if (thread_ == nullptr)
+            return false;
+        // Stop comes first, so that a parked thread finds it set when it wakes.
+        counter_->stop = true;
+        // A previous count of 0 or 1 means the thread runs now; (DWORD)-1 means it was refused.
+        DWORD previous = ResumeThread(thread_);
+        while (previous > 1 && previous != static_cast<DWORD>(-1))
+            previous = ResumeThread(thread_);
+
+        const HANDLE thread = thread_;
+        thread_ = nullptr;
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+            // The thread may still use the counter, so the counter is leaked rather than freed.
+            static_cast<void>(counter_.release());
+            return false;
+        }
+        return CloseHandle(thread) != FALSE;
+    }
+
+private:
+    // Declared before the thread, which is started with a pointer to it.
+    std::unique_ptr<Counter> counter_;
+    HANDLE thread_;
+};
 
 TEST(Threads, AWaitTellsWhenASuspendedThreadHasStopped)
 {
-    Counter counter;
-    HANDLE thread = CreateThread(nullptr, 0, countUntilStopped, &counter, 0, nullptr);
+    Worker worker(0);
+    Counter& counter = worker.counter();
+    HANDLE thread = worker.thread();
     ASSERT_NE(thread, nullptr);
     // A running thread never parks, so the 20 ms wait ends with false.
     EXPECT_FALSE(WaitUntilThreadStops(thread, 20)) << "a running thread does not stop";
@@ -71,16 +130,16 @@
     counter.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(WaitUntilThreadStops(thread, 0)) << "an ended thread counts as stopped";
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(worker.finish());
 }
 
 TEST(Threads, SuspendCountsNestAndTheThreadStopsAtItsNextCheckpoint)
 {
-    Counter counter;
-    HANDLE thread = CreateThread(nullptr, 0, countUntilStopped, &counter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    while (counter.steps < 10)
-        Sleep(1);
+    Worker worker(0);
+    Counter& counter = worker.counter();
+    HANDLE thread = worker.thread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(reaches(counter, 10)) << "the thread does not get going";
 
     // Each call returns the count before it: 0, then 1.
     EXPECT_EQ(SuspendThread(thread), 0u);
@@ -107,27 +166,27 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(worker.finish());
 }
 
 TEST(Threads, ACreatedSuspendedThreadStartsOnlyWhenResumed)
 {
-    Counter counter;
-    HANDLE thread = CreateThread(nullptr, 0, countUntilStopped, &counter, CREATE_SUSPENDED, nullptr);
+    Worker worker(CREATE_SUSPENDED);
+    Counter& counter = worker.counter();
+    HANDLE thread = worker.thread();
     ASSERT_NE(thread, nullptr);
     // A thread created suspended cannot end, so the 50 ms wait times out and no step is counted.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    while (counter.steps == 0)
-        Sleep(1);
+    ASSERT_TRUE(reaches(counter, 1)) << "the resumed thread does not start";
     counter.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     // The layer's own threads are waited for up to 10 s, after which RunningLayerThreads reports
     // none.
     EXPECT_TRUE(WaitForLayerThreads(10000));
     EXPECT_EQ(RunningLayerThreads(), 0);
-    CloseHandle(thread);
+    EXPECT_TRUE(worker.finish());
 }
 
 // Once resumed, a thread is no longer reported as stopped, even before it
@@ -135,8 +194,9 @@
 // has parked anew.
 TEST(Threads, AResumedThreadIsNoLongerReportedStopped)
 {
-    Counter counter;
-    HANDLE thread = CreateThread(nullptr, 0, countUntilStopped, &counter, CREATE_SUSPENDED, nullptr);
+    Worker worker(CREATE_SUSPENDED);
+    Counter& counter = worker.counter();
+    HANDLE thread = worker.thread();
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(WaitUntilThreadStops(thread, 10000)) << "a thread created suspended parks before it starts";
     EXPECT_EQ(ResumeThread(thread), 1u);
@@ -155,7 +215,7 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     counter.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(worker.finish());
 }
 
 TEST(Threads, HandlesThatAreNoThreadsAreRefused)
